The test that checks the formulas of the component page's input builds its faulty inputs by cutting a fixed count of characters off one long string. That count silently depends on the length of the H2O line, and the `@formula` syntax is spelled out again in nearly every case. If the string is reordered or its first line changes, the cut lands elsewhere, and the cases can still pass for the wrong reason. Make the inputs of this test readable and independent of character positions. The inputs, the cases and the expected `ErrorRunTime` must stay as they are.

The test `FormulasMustWeighWhatTheirComponentsWeigh` starts from a string called `right`, which holds one `@formula` line for each of eleven components and begins with H2O. Four of the six faulty inputs are derived from it with `right.substr(17)`. The 17 is the length of `"@formula H2O H2O\n"`, that is, sixteen visible characters and the line break. Nothing beside the number says so, and a reader has to count to find out that the expression means "everything except the H2O line".

The number is correct today, so this is a weakness of form and not a wrong result. The danger lies in how the test would fail to notice a later mistake. `EXPECT_THROW` accepts any `ErrorRunTime`, and according to its header `writeComponentReference` throws that same type for a wrong molar mass, a missing formula and a formula for no component. An input damaged by a bad cut can therefore satisfy the check through the damage alone.

Suppose somebody puts the H2 line first. `"@formula H2 H2\n"` has 15 characters, so `substr(17)` removes that line and also the `@f` of the next one. The rest then begins with `ormula H2O H2O`. The case for a symbol of no element still supplies its own H2O line, but H2 now has no formula at all. The header promises an error for that, so the case would stay green even if the unknown symbol `Xy` were accepted.

The remedy is to say which line varies instead of where it ends. I want a function `inputWithWater` that takes the line standing in the place of H2O's formula and appends the right formulas of the other ten components. The correct input passes the correct H2O line, three faulty ones pass a wrong line, and the case of the missing formula passes an empty string. No position in a string is involved any more.

The second repetition is the line syntax itself. The `@formula` keyword, the blanks and the line break are written out for each component and again in five of the six faults. A small `formulaLine` that takes a name and a formula keeps that syntax in one place, and the faults then show only what distinguishes them, such as `H2S` or `H2O(l)`. The ten constant formulas become a table of name and formula, in the same style of local struct array that `faults` already uses.

I considered a map from component name to formula, with each fault changing one entry. It does not fit, because the last fault gives H2 two formulas, which a map cannot hold, and because a map would sort the lines by name. Giving the constant 17 a name, or computing it from the position of the first line break, would be a smaller change. It would still build each case by cutting a finished text, though, and would leave the repeated syntax alone.

The lambda `write` runs an input through `writeComponentReference` and returns the page as a string. I move it out of the test as `writtenPage`, next to the two functions that build the input. The test body then consists of the correct input, the table of faults and the two expectations. The function's steps are the same as the lambda's: a string stream for the input, another for the page, and any exception passes through to the caller.

The inputs should remain identical character for character, and two examples show that they do. Under the present lines the first fault is `"@formula H2O H2S\n"` followed by the text from character 17 on, which begins with `@formula H2 H2`. Under the new lines `inputWithWater(formulaLine("H2O", "H2S"))` starts with that same H2O line and then appends the table, whose first row gives `@formula H2 H2` and a line break. For the missing formula, `right.substr(17)` and `inputWithWater("")` both begin directly with the H2 line and end with `@formula Salt2 FeF2` and a line break.

Two faults do not replace the H2O line but add one at the end: a formula for `Chemical5` and a second one for H2. They keep the form `right` plus an extra line, because that is exactly what they mean, and only the extra line is now made by `formulaLine`. The table keeps the order of the present string, so the position of the appended lines does not change either.

No new check is called for, since the set of cases and the expected exception are the same as before. The correct input followed by `@constants` must still be written without an exception, and this also guards the new table: a wrong or forgotten row there makes that expectation fail, because each component needs a formula of its own molar mass. The new functions belong in the file's unnamed namespace, need only `<sstream>`, `<string>` and `velta/user/ComponentReference.h`, which the file already includes, and are of no concern to any other file.

@@ -17,6 +17,41 @@
 namespace {
 
 class ComponentReference : public kerneltest::QuietKernel {};
+
+// The line of the page's input that gives a component its formula.
+std::string formulaLine(const std::string &name, const std::string &formula) {
+  return "@formula " + name + " " + formula + "\n";
+}
+
+// An input of the page: waterLine in the place of H2O's formula, then the
+// right formula of every other component. An empty waterLine leaves H2O
+// without a formula.
+std::string inputWithWater(const std::string &waterLine) {
+  const struct {
+    const char *name, *formula;
+  } others[] = {{"H2", "H2"},
+                {"Chemical1", "HF"},
+                {"Chemical2", "HCl"},
+                {"Chemical3", "H2SiF6"},
+                {"Chemical4", "H2O2"},
+                {"Inert", "SiO2"},
+                {"Metal1", "Si"},
+                {"Metal2", "Fe"},
+                {"Salt1", "SiF4"},
+                {"Salt2", "FeF2"}};
+  std::string input = waterLine;
+  for (const auto &other : others)
+    input += formulaLine(other.name, other.formula);
+  return input;
+}
+
+// The page written from input; the errors of the writer pass through.
+std::string writtenPage(const std::string &input) {
+  std::istringstream text(input);
+  std::ostringstream page;
+  Velta::User::writeComponentReference(text, page);
+  return page.str();
+}
 
 TEST_F(ComponentReference, TheCommittedPageIsCurrent) {
   referencepage::expectCurrent("components.md", Velta::User::writeComponentReference,
@@ -68,30 +103,21 @@
 
 // The formulas of the input are checked against the list.
 TEST_F(ComponentReference, FormulasMustWeighWhatTheirComponentsWeigh) {
-  const std::string right = "@formula H2O H2O\n@formula H2 H2\n@formula Chemical1 HF\n"
-                            "@formula Chemical2 HCl\n@formula Chemical3 H2SiF6\n"
-                            "@formula Chemical4 H2O2\n@formula Inert SiO2\n@formula Metal1 Si\n"
-                            "@formula Metal2 Fe\n@formula Salt1 SiF4\n@formula Salt2 FeF2\n";
-  const auto write = [](const std::string &input) {
-    std::istringstream text(input);
-    std::ostringstream page;
-    Velta::User::writeComponentReference(text, page);
-    return page.str();
-  };
-  EXPECT_NO_THROW(write(right + "@constants\n"));
+  const std::string right = inputWithWater(formulaLine("H2O", "H2O"));
+  EXPECT_NO_THROW(writtenPage(right + "@constants\n"));
   const struct {
     const char *fault;
     std::string input;
   } faults[] = {
-      {"a formula of another molar mass", "@formula H2O H2S\n" + right.substr(17)},
-      {"a symbol of no element", "@formula H2O H2OXy\n" + right.substr(17)},
-      {"a formula not read whole", "@formula H2O H2O(l)\n" + right.substr(17)},
-      {"a component without formula", right.substr(17)},
-      {"a formula for no component", right + "@formula Chemical5 HBr\n"},
-      {"two formulas for one component", right + "@formula H2 H2\n"},
+      {"a formula of another molar mass", inputWithWater(formulaLine("H2O", "H2S"))},
+      {"a symbol of no element", inputWithWater(formulaLine("H2O", "H2OXy"))},
+      {"a formula not read whole", inputWithWater(formulaLine("H2O", "H2O(l)"))},
+      {"a component without formula", inputWithWater("")},
+      {"a formula for no component", right + formulaLine("Chemical5", "HBr")},
+      {"two formulas for one component", right + formulaLine("H2", "H2")},
   };
   for (const auto &f : faults)
-    EXPECT_THROW(write(f.input), ErrorRunTime) << f.fault;
+    EXPECT_THROW(writtenPage(f.input), ErrorRunTime) << f.fault;
 }
 
 } // namespace
